The effect slot tests check replacing, releasing and failed takes while the slots around the one under test are empty, and out-of-range numbers are only tried on an empty table. A call that wrongly freed or overwrote another slot's block could therefore pass unnoticed, although scripts can keep several slots filled at once. Please cover those four situations with the rest of the table holding data, and check that the other slots keep their sizes and contents. Also check that a reset empties a completely filled table. The existing checks should stay.

The slot table is a shared resource: 32 numbered heap blocks that scripts fill and the extended-draw effects read. Its most important rule, after the behaviour of a single slot, is that an operation on one number leaves the other numbers alone. The present tests barely touch that rule. After slot 31 changes from one block to another, the only look at a neighbour is that `EffectSlotData(30).data` is null, and slot 30 has held nothing at any point in that test.

An empty neighbour is a weak witness. It can reveal a call that wrongly creates a block there, but not one that frees, clears or overwrites an existing block. The release test has the same limit, because it ends by checking that slot 4 has size 0 and says nothing about any other slot. The failed-take test ends by checking that slot 2 recovers with a 4-byte block. The out-of-range test finishes by checking that each slot has size 0, which a stray release on an already empty table cannot disturb.

Two inputs show the gap. Suppose `SlotRelease(4)` also cleared slot 5. Under the present lines slot 5 is empty before the call and empty after it, so the test passes. With the table filled first, slot 5 holds 13 bytes of 0xC5, the size check reads 0 instead of 13, and the failure message names slot 5. Likewise, if `SlotRelease(32)` wrapped round to slot 0, the present final loop would still read size 0 for slot 0 and accept it. With a full table, slot 0 should hold 8 bytes of 0xC0, so losing that block fails the check.

I want the filled table to be cheap to set up and precise when it fails, so two helpers belong in the fixture: `FillOthers` takes every slot except one, and `ExpectOthersKept` checks those same slots afterwards. The size is 8 plus the slot number, and the fill byte is 0xC0 plus the slot number. Sizes therefore run from 8 to 39 and marks from 0xC0 to 0xDF, and no two slots share either value. If every block looked the same, two slots that had been swapped or that shared one block could still compare equal. With distinct values, both mistakes show.

The simpler choice would be to fill only the two direct neighbours in each test. That would catch an off-by-one index, but it would miss a wrapped index or a loop that clears too much. Filling the whole table costs under 800 bytes, so there is no reason to settle for less. I also leave the existing null check on slot 30 in place, since it covers the opposite mistake of a block appearing in a slot that nobody took.

The helpers need some care with failures. `FillOthers` uses `ASSERT_NE` before it writes, so a null block is never filled. In a helper this only returns from the helper and not from the calling test, but the checks that follow then report the slots that were not filled. `ExpectOthersKept` compares the bytes only up to the `b.size` that the slot reports. An empty slot gives a null pointer and size 0, so the byte comparison covers an empty range and passes, while the size comparison fails because every expected size is at least 8. Nothing reads past a block even when the table is wrong.

Passing -1 as the spared slot fills all 32 slots, because no slot in the loop has that number. The out-of-range test can use the same property: it passes each of -1, 32, 1000 and `INT32_MIN` to `ExpectOthersKept`, and none of them matches a slot, so the whole table is checked after every call. Checking inside the loop also means that the first failure appears right after the number that caused it. This goes into a test of its own, so the existing one keeps checking that an empty table stays empty.

The additions to the existing tests come at their ends, so the sequences already there run exactly as before. In the take test I also check that slot 31 still returns `palette` after the other 31 slots have been filled, which covers the same rule from the other side. In the failed-take test, asking for `kMaxEffectSlotBytes + 1` exceeds the limit without requesting a large block from the heap, and afterwards the other slots must be as they were.

Finally, these tests leave the table full when they finish, so they rely more heavily on `ResetEffectSlots` in `SetUp` and `TearDown`. The header promises that this call leaves every slot empty, and a direct test should pin that down: fill all 32 slots, reset, then expect null data and size 0 for each. Nothing outside the tests has to change, because the expectations follow from the documented contract of the table.

@@ -13,6 +13,33 @@
  protected:
   void SetUp() override { ResetEffectSlots(); }
   void TearDown() override { ResetEffectSlots(); }
+
+  // Size and fill byte differ per slot, so a lost, swapped or shared block shows.
+  static uint32_t SizeFor(int slot) { return 8u + static_cast<uint32_t>(slot); }
+  static uint8_t MarkFor(int slot) { return static_cast<uint8_t>(0xC0 + slot); }
+
+  // Gives every slot but `spared` a marked block; a number outside the table
+  // spares none.
+  static void FillOthers(int spared) {
+    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+      if (slot == spared) continue;
+      uint8_t* block = TakeEffectSlot(slot, SizeFor(slot));
+      ASSERT_NE(block, nullptr) << slot;
+      std::fill(block, block + SizeFor(slot), MarkFor(slot));
+    }
+  }
+
+  // Every slot but `spared` still holds what FillOthers gave it.
+  static void ExpectOthersKept(int spared) {
+    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+      if (slot == spared) continue;
+      const EffectSlotBlock b = EffectSlotData(slot);
+      EXPECT_EQ(b.size, SizeFor(slot)) << slot;
+      EXPECT_TRUE(std::all_of(b.data, b.data + b.size,
+                              [slot](uint8_t v) { return v == MarkFor(slot); }))
+          << slot;
+    }
+  }
 };
 
 TEST_F(EffectSlots, EverySlotStartsEmpty) {
@@ -35,6 +62,11 @@
   EXPECT_TRUE(std::all_of(b.data, b.data + 12, [](uint8_t v) { return v == 0; }));
   // Neighbours are untouched.
   EXPECT_EQ(EffectSlotData(30).data, nullptr);
+  // Filled slots keep their blocks too when another one changes hands.
+  FillOthers(31);
+  EXPECT_EQ(EffectSlotData(31).data, palette);
+  ASSERT_NE(TakeEffectSlot(31, 48), nullptr);
+  ExpectOthersKept(31);
 }
 
 TEST_F(EffectSlots, ReleaseClearsASlotOfAnyKindAndIgnoresAnEmptyOne) {
@@ -46,6 +78,11 @@
   }
   SlotRelease(4);
   EXPECT_EQ(EffectSlotSize(4), 0u);
+  // The other slots keep their blocks.
+  FillOthers(4);
+  ASSERT_NE(TakeEffectSlot(4, 32), nullptr);
+  SlotRelease(4);
+  ExpectOthersKept(4);
 }
 
 TEST_F(EffectSlots, AFailedTakeKeepsItsSizeWithoutABlockUntilTheNextTake) {
@@ -62,6 +99,10 @@
   EXPECT_EQ(EffectSlotSize(2), 0xFFFFFFFFu);
   ASSERT_NE(TakeEffectSlot(2, 4), nullptr);
   EXPECT_EQ(EffectSlotData(2).size, 4u);
+  // A failed take costs no other slot its block.
+  FillOthers(2);
+  EXPECT_EQ(TakeEffectSlot(2, kMaxEffectSlotBytes + 1), nullptr);
+  ExpectOthersKept(2);
 }
 
 TEST_F(EffectSlots, SizeZeroLeavesTheSlotEmpty) {
@@ -81,5 +122,23 @@
   for (int slot = 0; slot < kEffectSlotCount; ++slot) EXPECT_EQ(EffectSlotSize(slot), 0u) << slot;
 }
 
+TEST_F(EffectSlots, NumbersOutsideTheTableLeaveAFullTableAlone) {
+  FillOthers(-1);
+  for (int slot : {-1, 32, 1000, INT32_MIN}) {
+    EXPECT_EQ(TakeEffectSlot(slot, 16), nullptr) << slot;
+    SlotRelease(slot);
+    ExpectOthersKept(slot);
+  }
+}
+
+TEST_F(EffectSlots, ResetEmptiesAFullTable) {
+  FillOthers(-1);
+  ResetEffectSlots();
+  for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+    EXPECT_EQ(EffectSlotData(slot).data, nullptr) << slot;
+    EXPECT_EQ(EffectSlotSize(slot), 0u) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace emaki::test
